CSHARP_put works out the C# field names of the registers, inputs and outputs again at each section that prints them. The rule for the field that holds a register's next value sits in the middle of the declaration output, although the Next() text depends on it too. The layout of a multi-line private bool declaration is also written out twice. A change to one place can therefore leave a declared field and its use out of step. Please restructure the writer so that these names are settled once, before the class body is written, and shared by the sections. The generated C# text must stay exactly the same.

CSHARP_put mixes two jobs: deciding what each C# field is called, and printing the sections of the class. An input's own field comes from field(inputs[i]) in the private declaration, again in the property, again when input_fields is filled for csharp_methods, and again where React() samples the inputs. Outputs follow the same pattern, and prefixed(state_vars[i]) is called separately for the declaration, the resets and Next(). These calls agree today only because each one repeats the same expression.

The registers are the delicate part. Each register has three fields: the register itself, the field that its next value waits in, and the field that the equations compute that value into. Only the second one is stored, in staged. The other two are derived again from state_vars and next_state_vars wherever they are needed. Whoever reads Next() has to go back to the declaration section to learn why staged[i] is compared with prefixed(next_state_vars[i]).

Two smaller faults stand in the same region. The code that prints "private bool", then the names separated by a comma and a line end with three blanks, is written once for the registers and once for the variables of the equations. The function also constructs a codegen::automaton_names called names just before the staging loop and never reads it. That constructor gathers several name sets, including the names that the equations read, so this is work done for nothing.

I want the names settled before the first section that prints them. each_named turns a group of circuit names into a vector of field names through a given naming, and it supplies input_fields, output_fields, input_values and output_values. The *_fields vectors hold the plain fields, and the *_values vectors hold the prefixed ones that the equations use. The declarations, properties, reset lists, input sampling and Next() then index those vectors, so a declaration and its use can no longer be spelled by separate expressions.

For the registers I use a small struct, latch_fields, with the members field, staged and value. latches_of builds one per state variable and holds the whole naming rule, together with the comment that explains it. A struct suits this better than three parallel vectors, because the three names belong to one register and Next() reads them together. With it, the test l.staged != l.value says directly when a copy is needed.

I considered splitting the function into one writer per section and leaving the naming as it is. That would shorten CSHARP_put, but each section writer would still need ids, prefixed and the automaton, and would still derive the names itself. The repetition is the actual weakness, so the names come first and the sections stay in one function in the order of the generated class. Another candidate is codegen::staged_update, which serves the C and Arduino texts. It takes copies only for registers fed by registers, so using it here would change the generated text.

The staging rule has to move without any change in meaning. The candidate is the register's field followed by "next". It is used when it equals the field of the equations, or when ids.taken() does not hold it; otherwise codegen::fresh_name chooses another name and records it in taken. latches_of keeps the same condition, the same order of registers and one taken set across the loop, so every register receives the name it receives now.

Take module m with one register a whose next value is the variable a_n, and assume both names keep their spelling. Today next is m_anext, which is neither m_a_n nor taken, so staged[0] is m_anext. The class declares m_a and m_anext together, and Next() writes m_anext= m_a_n; and then m_a= m_anext;. Under the new code the single latch_fields holds m_a, m_anext and m_a_n. The declaration and both statements read those members, so the same text results.

Now give the same automaton an input called anext. Its prefixed field is m_anext, which is therefore in the taken set, while the next value is still computed into m_a_n. Both versions go to fresh_name, which yields m_anext_1 if that is free, and the register waits in that field instead of overwriting the sampled input. If the next-state variable itself is called anext, the candidate equals value, staged is m_anext, and Next() writes only m_a= m_anext;. These two cases justify keeping the condition exactly as it is.

Empty groups need care, because the guards take a different form. The register declaration is printed today only when S is positive, since registers[0] would otherwise be read from an empty vector. put_bool_fields returns at once for an empty vector, and registers is empty exactly when there are no latches, so the two guards agree. The equation variables keep their outer check, because their title and the two trailing empty lines must also disappear when there are none. The "No inputs ..." and "No output ..." notes keep their own conditions.

Inputs and outputs are declared one per statement rather than in one list. put_bool_fields covers that layout as well: called with a single field it prints "private bool", the name, a semicolon and two line ends, which is what those loops print now. I keep one call per field there, because passing the whole vector would merge the declarations and change the text. All line ends remain std::endl, as the class promises that each line is ended with a flush.

The order of names within the declarations matters for identical output. The register list must hold all register fields first and all staged fields after them, and then go through codegen::each_once. That is why two short loops fill it instead of one loop that pushes both names. The equation variables keep the sequence of sampled inputs, locals, next values and output values, and the existing filter against declared still removes what the register declaration already covers. A signal that feeds two latches appears in two latch_fields and is still declared once.

The public side does not move. CSHARP_put keeps its signature and csharp_automaton_identifiers is untouched, so callers of either see no difference. The helpers have internal linkage in the anonymous namespace and use only the standard library and functions that this writer already calls. each_named takes a codegen::c_naming, and the field lambda converts to it in the same way as the lambda behind prefixed does.

A test should compare the complete text for the cases where the names interact. Useful ones are an automaton without inputs, outputs and registers, a register whose candidate name belongs to another signal, a next-state variable whose field equals the candidate, and one signal feeding two latches. The tests already call CSHARP_put directly, so such cases need no new access. Since the output is meant to stay identical, any expected text that holds today must hold unchanged afterwards.

@@ -20,6 +20,54 @@
 
 // The ruler of the banners: "//" and 77 dots.
 const int kDots = 77;
+
+// One declaration of private bool fields, a line per field; nothing
+// without fields.
+void put_bool_fields(std::ostream& os, std::vector<std::string> const& fields)
+{
+  if (fields.empty()) return;
+  os << "private bool " << fields[0];
+  for (size_t f = 1; f < fields.size(); f++)
+    os << "," << std::endl << codegen::blanks(3) << fields[f];
+  os << ";" << std::endl << std::endl;
+}
+
+// What naming makes of each of the count names, in their order.
+std::vector<std::string> each_named(std::string const* names, int count,
+                                    codegen::c_naming const& naming)
+{
+  std::vector<std::string> named;
+  for (int i = 0; i < count; i++) named.push_back(naming(names[i]));
+  return named;
+}
+
+// The fields of one register: the register itself, the field that its next
+// value waits in, and the field that the equations compute that value into
+// (staged and value may be the same field).
+struct latch_fields {
+  std::string field, staged, value;
+};
+
+// The registers' next values go to the N_s"next" fields before any
+// register is written, as a clock edge does (a register may be fed by
+// another); a field that would be another variable's gets a name of its
+// own.
+std::vector<latch_fields> latches_of(b_automaton const& a, c_identifiers const& ids,
+                                     codegen::c_naming const& prefixed)
+{
+  std::set<std::string> taken = ids.taken();
+  std::vector<latch_fields> latches;
+  for (int i = 0; i < a.nb_state_vars_; i++) {
+    latch_fields l;
+    l.field = prefixed(a.state_vars[i]);
+    l.value = prefixed(a.next_state_vars[i]);
+    const std::string next = l.field + "next";
+    l.staged =
+        next == l.value || taken.count(next) == 0 ? next : codegen::fresh_name(next, taken);
+    latches.push_back(l);
+  }
+  return latches;
+}
 
 }  // namespace
 
@@ -56,78 +104,59 @@
   const std::string class_name = csharp_class_name(module);
   csharp_class_head(os, kDots, class_name);
 
+  // The names that the sections share: the inputs' and outputs' own fields,
+  // their N_v fields of the equations, and the registers' fields.
+  const std::vector<std::string> input_fields = each_named(inputs, I, field);
+  const std::vector<std::string> output_fields = each_named(outputs, O, field);
+  const std::vector<std::string> input_values = each_named(inputs, I, prefixed);
+  const std::vector<std::string> output_values = each_named(outputs, O, prefixed);
+  const std::vector<latch_fields> latches = latches_of(*this, ids, prefixed);
+
   os << "// private input variables :" << std::endl << std::endl;
   if (I == 0) os << "// No inputs ..." << std::endl;
-  for (int i = 0; i < I; i++)
-    os << "private bool " << field(inputs[i]) << ";" << std::endl << std::endl;
+  for (std::string const& f : input_fields) put_bool_fields(os, {f});
   os << std::endl << std::endl;
   os << "// get & set methods for inputs from the FSM inputs :" << std::endl << std::endl;
   for (int i = 0; i < I; i++)
-    csharp_property(os, ids.identifier(inputs[i], "P_"), field(inputs[i]), false);
+    csharp_property(os, ids.identifier(inputs[i], "P_"), input_fields[i], false);
   os << std::endl << std::endl;
 
   os << "// private output variables :" << std::endl;
   if (O == 0) os << "// No output ..." << std::endl;
-  for (int k = 0; k < O; k++)
-    os << "private bool " << field(outputs[k]) << ";" << std::endl << std::endl;
+  for (std::string const& f : output_fields) put_bool_fields(os, {f});
   os << std::endl << std::endl;
 
-  // The registers' next values go to the N_s"next" fields before any
-  // register is written, as a clock edge does (a register may be fed by
-  // another); a field that would be another variable's gets a name of its
-  // own.
-  const codegen::automaton_names names(*this);
-  std::set<std::string> taken = ids.taken();
-  std::vector<std::string> staged(static_cast<size_t>(S));
-  for (int i = 0; i < S; i++) {
-    const std::string next = prefixed(state_vars[i]) + "next";
-    staged[i] = next == prefixed(next_state_vars[i]) || taken.count(next) == 0
-                    ? next
-                    : codegen::fresh_name(next, taken);
-  }
   std::vector<std::string> registers;
-  for (int i = 0; i < S; i++) registers.push_back(prefixed(state_vars[i]));
-  registers.insert(registers.end(), staged.begin(), staged.end());
+  for (latch_fields const& l : latches) registers.push_back(l.field);
+  for (latch_fields const& l : latches) registers.push_back(l.staged);
   registers = codegen::each_once(registers);
   os << "// private registers variables :" << std::endl << std::endl;
-  if (S > 0) {
-    os << "private bool " << registers[0];
-    for (size_t r = 1; r < registers.size(); r++)
-      os << "," << std::endl << blanks(3) << registers[r];
-    os << ";" << std::endl << std::endl;
-  }
+  put_bool_fields(os, registers);
   os << std::endl << std::endl;
 
   // Every other variable that the equations read or write: the sampled
   // inputs, the locals, the next values and the outputs' values.
-  std::vector<std::string> variables;
-  for (int i = 0; i < I; i++) variables.push_back(prefixed(inputs[i]));
+  std::vector<std::string> variables = input_values;
   for (int l = 0; l < nb_locals_; l++) variables.push_back(prefixed(locals[l]));
-  for (int i = 0; i < S; i++) variables.push_back(prefixed(next_state_vars[i]));
-  for (int k = 0; k < O; k++) variables.push_back(prefixed(outputs[k]));
+  for (latch_fields const& l : latches) variables.push_back(l.value);
+  variables.insert(variables.end(), output_values.begin(), output_values.end());
   const std::set<std::string> declared(registers.begin(), registers.end());
   std::vector<std::string> fields;
   for (std::string const& v : codegen::each_once(variables))
     if (declared.count(v) == 0) fields.push_back(v);
   if (!fields.empty()) {
     os << "// private variables of the equations :" << std::endl << std::endl;
-    os << "private bool " << fields[0];
-    for (size_t f = 1; f < fields.size(); f++) os << "," << std::endl << blanks(3) << fields[f];
-    os << ";" << std::endl << std::endl;
+    put_bool_fields(os, fields);
     os << std::endl << std::endl;
   }
 
   csharp_constructor(os, kDots, class_name);
   for (int k = 0; k < O; k++)
-    csharp_property(os, ids.identifier(outputs[k], "GS_"), field(outputs[k]), true);
+    csharp_property(os, ids.identifier(outputs[k], "GS_"), output_fields[k], true);
   os << std::endl << std::endl;
 
-  std::vector<std::string> input_fields, output_fields;
-  for (int i = 0; i < I; i++) input_fields.push_back(field(inputs[i]));
-  for (int k = 0; k < O; k++) output_fields.push_back(field(outputs[k]));
   std::vector<csharp_register> resets;
-  for (int i = 0; i < S; i++)
-    resets.push_back({prefixed(state_vars[i]), valeurs_initiales[i] == 1});
+  for (int i = 0; i < S; i++) resets.push_back({latches[i].field, valeurs_initiales[i] == 1});
   csharp_methods(os, input_fields, output_fields, resets);
 
   os << "  bool[] " << N << "_def_node = new bool[" << codegen::node_table_size(*this) << "];"
@@ -135,7 +164,7 @@
   if (I > 0) {
     os << "// inputs reading" << std::endl;
     for (int i = 0; i < I; i++)
-      os << "  " << prefixed(inputs[i]) << "= " << field(inputs[i]) << ";" << std::endl;
+      os << "  " << input_values[i] << "= " << input_fields[i] << ";" << std::endl;
   }
   if (nb_equ_def() > 0) {
     os << "// internal definitions " << std::endl;
@@ -153,13 +182,13 @@
   os << " "
      << "{" << std::endl
      << std::endl;
-  for (int i = 0; i < S; i++)
-    if (staged[i] != prefixed(next_state_vars[i]))
-      os << blanks(2) << staged[i] << "= " << prefixed(next_state_vars[i]) << ";" << std::endl;
-  for (int i = 0; i < S; i++)
-    os << blanks(2) << prefixed(state_vars[i]) << "= " << staged[i] << ";" << std::endl;
+  for (latch_fields const& l : latches)
+    if (l.staged != l.value)
+      os << blanks(2) << l.staged << "= " << l.value << ";" << std::endl;
+  for (latch_fields const& l : latches)
+    os << blanks(2) << l.field << "= " << l.staged << ";" << std::endl;
   for (int k = 0; k < O; k++)
-    os << blanks(2) << field(outputs[k]) << "= " << prefixed(outputs[k]) << ";" << std::endl;
+    os << blanks(2) << output_fields[k] << "= " << output_values[k] << ";" << std::endl;
   os << " }" << std::endl << std::endl;
   os << "}" << std::endl;
 }
